The Map tab handles what it cannot show badly. If the selected field lies past the standard trace header fields, the colouring check box looks up a label that does not exist. It should instead leave the map coloured by layer and say that only standard fields work. If there is neither a usable bin grid nor a line, and the geometry carries no notes, the status label goes blank; it should give a reason. Only the first note is ever shown, and none beside a grid or line, so all notes should be readable from the status label's tool tip.

The tab has two places where it should tell the user that something cannot be done, and neither does it properly. `updateColouring` treats every `m_selectedField` of 0 or more as a field with a label. `updateStatus` falls back to `g.notes.value(0)`, which is an empty string when the list of notes is empty.

The colouring problem is the more serious one. The window passes `setSelectedField` the source row of the current entry in the field list, or -1 when nothing is current. The standard trace header table has 91 fields, but a file can also have revision 2 extension fields or custom fields that are shown after the standard ones. The field list therefore probably has rows past index 90. For such a row, `traceHeaderLabels().at(m_selectedField)` reads outside the list. In Qt that is an assertion failure in a debug build and undefined behaviour in a release build. It happens even while the box is unchecked, because the text is set in either case.

Take field 95 with the box checked. Under the present lines `on` is true, the view is asked to colour by index 95, and then `at(95)` is evaluated on a list of 91 entries. Under the new lines `isStandardTraceField(95)` is false, so the view gets -1 and colours by layer, and the box reads "Colour CDPs by field (standard fields only)". Field 38 has the label "115-116", so it still gives "Colour CDPs by 115-116", and -1 still gives "Colour CDPs by field".

I compare against the size of `traceHeaderLabels()` rather than a constant, since that is the list being indexed. I considered clamping the value in `setSelectedField` to -1, which would also stop the bad access. However, the tab would then forget that a field had been chosen, and the check box would look as if nothing were selected. Keeping `m_selectedField` as passed lets the text tell the two situations apart. I also leave the box enabled, so that its checked state survives moving over an extension field and colouring resumes on the next standard one.

Supporting the extra fields properly would be a different job. The view takes an index into the standard trace header table, so it has no way to receive a field of another kind. Saying so in the text is the honest answer for this tab.

For the status label, the existing order stays: a fitted grid that is not degenerate, then a described line, then the first note. Only the case with no notes changes. `missingGeometryText` checks the figures the geometry already holds, from the most basic cause to the most specific: no traces, no CDP position, then inline and crossline directions that are parallel. If none of these applies, it says that the CDP positions give neither a grid nor a line. For a geometry with 120 traces, no CDP positions and empty notes, the label is blank today; afterwards it reads "No trace has a CDP position, so there is no bin grid or line". The notes keep priority over these texts, because they come from the code that attempted the fit and probably know more.

The remaining loss is in the notes themselves. They describe what could not be worked out, and why, yet a fitted grid or a described line hides them all, and the fallback shows just one. With two notes beside a good grid, the user sees neither today. I put the whole list, one note per line, in the label's tool tip and leave the label's grid and line texts as they are. Joining the notes into the label would make a status line of unpredictable width, and it would alter texts that are already good.

The tool tip is set after the if chain, so it is rewritten on every call. A geometry without notes yields an empty string, which clears whatever an earlier file left there. This assumes that the form gives the status label no tool tip of its own, which still has to be checked. The comments about which fields colour the map and what the label falls back to have to change as well.

A test should pin down the limits of the field check: -1, 0, 90 and 91, with the box both checked and unchecked, looking at the view's `colourField()` and the box's text. For the status label it should cover a geometry without traces and one without CDP positions, and confirm that the label is not empty when the notes are. It should also read a geometry with several notes and then one with none, to show that the tool tip lists every note and is then cleared.

@@ -1,8 +1,9 @@
 /*
  * Wraps the survey map view with layer check boxes, a fit-all button, a colouring check box and a
- * status label. Colouring needs both the box to be checked and a field passed in by
- * setSelectedField, and both paths run through updateColouring. After setSegy, every surveyRead
- * from the view rewrites the status label from the new geometry.
+ * status label. Colouring needs both the box to be checked and a standard trace header field
+ * passed in by setSelectedField, and both paths run through updateColouring. After setSegy, every
+ * surveyRead from the view rewrites the status label from the new geometry, and the label's tool
+ * tip from the geometry's notes.
  */
 #include "maptab.h"
 #include "ui_maptab.h"
@@ -10,6 +11,30 @@
 #include "headerfields.h"
 #include "segy.h"
 #include "surveymapview.h"
+
+namespace {
+
+// Whether the map can colour by a field index. Fields past the standard trace header table have
+// neither a label here nor values the map can read by index.
+bool isStandardTraceField(int field)
+{
+    return field >= 0 && field < traceHeaderLabels().size();
+}
+
+// Why there is neither a usable bin grid nor a line, for a geometry whose notes do not say. The
+// most basic cause comes first.
+QString missingGeometryText(const SurveyGeometry& g)
+{
+    if (g.traceCount == 0)
+        return MapTab::tr("No traces to map");
+    if (g.extents[TracePositions::Cdps].present == 0)
+        return MapTab::tr("No trace has a CDP position, so there is no bin grid or line");
+    if (g.grid.degenerate)
+        return MapTab::tr("Inlines and crosslines run parallel, so there is no bin grid");
+    return MapTab::tr("The CDP positions give neither a bin grid nor a line");
+}
+
+}  // namespace
 
 MapTab::MapTab(QWidget* parent) : QWidget(parent), ui(new Ui::MapTab)
 {
@@ -54,14 +79,18 @@
 
 void MapTab::updateColouring()
 {
-    // When the box is unchecked or no field is chosen, -1 makes the map colour by layer.
-    const bool on = ui->colourCheckBox->isChecked() && m_selectedField >= 0;
+    // When the box is unchecked or no standard field is chosen, -1 makes the map colour by layer.
+    const bool colourable = isStandardTraceField(m_selectedField);
+    const bool on = ui->colourCheckBox->isChecked() && colourable;
     ui->mapView->setColourField(on ? m_selectedField : -1);
     // The text names the chosen field even while the box is unchecked, so it shows what checking
-    // would colour by.
-    ui->colourCheckBox->setText(m_selectedField >= 0
-                                    ? tr("Colour CDPs by %1").arg(traceHeaderLabels().at(m_selectedField))
-                                    : tr("Colour CDPs by field"));
+    // would colour by. For a chosen field that cannot colour the map, it says which fields can.
+    if (colourable)
+        ui->colourCheckBox->setText(tr("Colour CDPs by %1").arg(traceHeaderLabels().at(m_selectedField)));
+    else if (m_selectedField >= 0)
+        ui->colourCheckBox->setText(tr("Colour CDPs by field (standard fields only)"));
+    else
+        ui->colourCheckBox->setText(tr("Colour CDPs by field"));
 }
 
 void MapTab::updateStatus()
@@ -69,7 +98,8 @@
     const SurveyGeometry& g = ui->mapView->geometry();
     const BinGrid& grid = g.grid;
     // The bin grid is preferred. If there is no usable grid, a described line is shown. Otherwise
-    // the label shows the first of the geometry's notes.
+    // the label says why there is neither: the first of the geometry's notes or, without notes, a
+    // reason taken from its figures.
     if (grid.fitted && !grid.degenerate)
         ui->statusLabel->setText(tr("Bin grid %1 x %2 %3, inlines at %4\u00b0; RMS residual %5 %3")
                                      .arg(grid.inlineBinSize, 0, 'f', 2)
@@ -80,5 +110,8 @@
     else if (g.line.described)
         ui->statusLabel->setText(tr("Line of %1 CDPs, %2 %3 long").arg(g.line.points).arg(g.line.length, 0, 'f', 1).arg(g.unit));
     else
-        ui->statusLabel->setText(g.notes.value(0));
+        ui->statusLabel->setText(g.notes.isEmpty() ? missingGeometryText(g) : g.notes.first());
+    // The notes say what could not be worked out, so the tool tip lists them all, whatever the
+    // label shows. Without notes it is cleared.
+    ui->statusLabel->setToolTip(g.notes.join(QStringLiteral("\n")));
 }
